The tests for saves that others interfere with mostly stop after one run. We check what a save leaves after simultaneous runs, with links in place of LC.TMP or LC.BAK, and under restricted permissions, but not that the following run can read that configuration and save it again. For a save cut short, we check the warning that advises a rename, but not that the leftover files stay untouched or that following the advice works. Please cover those follow-up runs, and a partial or overlong LC.TMP beside an intact LC.INI. Users depend on that next run.

The link and mode cases each do one run of LC.INI and then look at the files. They expect exit code 5, the "written back" warning and `kNormal` in LC.INI, and the link cases also expect `kOriginal` in LC.BAK. That pins down the first save well. It says nothing about whether the folder is in a state from which the tool can carry on, and a user meets that state at the next start.

The interrupted-save case has a sharper gap. It expects exit code 100, the "Config file not found" text and a warning that tells the user to rename a leftover file to LC.INI. It does not check that this run leaves the leftover files as they were, and it never follows the advice. If a later change made the tool trip over a stale LC.TMP, the case would still pass while the advice had become useless.

That case also gives both leftover files the same bytes, because it writes `kOriginal` to every name in `left`. The warning itself calls LC.BAK the previous configuration and LC.TMP the one a save was writing, so after a real interruption they would normally differ. With equal bytes, a check on the backup could not tell which of the two files had been renamed. I want LC.BAK to hold `kOriginal` and LC.TMP to hold `kNormal`.

What I need, then, is one expectation I can apply to any run that is alone in the folder: it reads the configuration whole, ends with run-time error 5, reports the save, leaves `kNormal` in LC.INI, moves the bytes it read to LC.BAK and leaves no LC.TMP. I put this into a fixture method, `ExpectRunSaves`, whose parameter is the content the run is expected to read. The parameter matters because LC.BAK is the one place where the first and second save differ.

The alternative is to repeat the run and its five or six expectations in every test. The link and mode cases already contain nearly the same lines twice, and a second run in each would double that again. With a shared method, those two tests also gain the console check they lack today: the banner, the config line and the section echo before the run-time error. None of their present checks is lost, since the method contains the ones it replaces.

As an example, take the case where LC.TMP is a symbolic link to a file outside the folder. Today there is one run, after which LC.INI is `kNormal`, LC.BAK is `kOriginal` and the outside file still reads "outside\n". With the new lines, that run is followed by another that reads `kNormal`. LC.INI is `kNormal` again, LC.BAK is now `kNormal` as well, and the outside file is compared once more. If the second save reached the target in some way, the present test would miss it.

That the second save really does put `kNormal` into LC.BAK follows from the test of runs at once. It accepts a backup equal to `kNormal` when at least two runs wrote back, so a run that reads the normal form still saves and still moves its input to the backup. That test only permits the outcome, because timing decides whether it occurs. A single run after all the trials makes it certain, and it also shows that nothing the competing runs leave behind causes a later lone run to be refused.

The mode case needs some care. After each save it already adds owner write permission to LC.BAK, and I keep that step inside the loop over the two saves. The second run therefore meets a writable backup even for mode 0444. Whether a read-only LC.BAK can be replaced is a separate question that the present checks do not answer, so I do not want to assert it by accident. LC.INI keeps its restricted mode between the runs, which is the property under test, and both files are compared with `mode` after each save.

For the interrupted save I keep the expected output and the exact warning line as they are. After them I add that LC.INI still does not exist and that each leftover file holds its bytes. A run that ends because the configuration is missing should not touch the only copies of it.

A separate test then follows the advice in three situations: LC.BAK renamed while LC.TMP stays, LC.TMP renamed while LC.BAK stays, and LC.BAK renamed when it is the only file. In the second situation the run reads `kNormal`, so the stale `kOriginal` in LC.BAK must be replaced by `kNormal`. In the first, LC.BAK must end up as `kOriginal` and the leftover LC.TMP must be gone. The hard-link cases already require a save to succeed with an ordinary directory entry in either place, so these expectations match behaviour that is checked today.

The start of the missing-configuration warning is now needed in two places: in the table of expected lines, and in `ExpectRunSaves`, which requires that the warning does not appear once LC.INI is back. I make it a constant next to `kWritten` and `kNotWritten` and build `head` from it, so the two uses cannot drift apart. Otherwise a reworded warning could leave the negative check passing for the wrong reason.

There is one more kind of interruption worth covering, where the save stops while it is still writing. LC.INI is then still in place and LC.TMP holds only part of the new text. I use a single byte and half of `kNormal`. I also use a temporary file longer than the new configuration, because a save that opened the file without truncating it would leave the old tail behind. In all three cases the run must read `kOriginal` from LC.INI and save exactly `kNormal`.

I leave out LC.TMP alone with LC.INI missing. The present table has no expected line for that situation, and I would have to guess what the tool says. The recovery and partial-file tests need neither links nor modes, only ordinary files and a rename within the folder, so I see no reason to skip them on any host. The interrupted-save test they sit beside has no skip either.

On failure it has to be clear which run went wrong, since the same expectations now run several times per case. Each loop over two saves therefore adds a trace that names the first or second save, and the new tables carry labels in the same way as the existing ones. The additional cost is small: one run after the trials, one more per link or mode case, and six in the new tests.

@@ -1,6 +1,7 @@
 // The save where others act in the folder, on the real binary: runs of one failing
 // configuration at once, links and hard links in the place of the temporary file and the
-// backup, the permissions of the configuration, and a save that was cut short.
+// backup, the permissions of the configuration, a save that was cut short, and the run that
+// comes after each of them.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
     Write("LC.INI", kOriginal);
   }
 
+  // Runs LC.INI alone in the folder, and expects that the run reads the whole configuration
+  // and saves it: the normal form in LC.INI, the bytes it read (`read`) in LC.BAK, and no
+  // LC.TMP.
+  void ExpectRunSaves(const std::string& read) const;
+
+  // What a save cut short between its renames leaves in the file `name`: the new form in the
+  // temporary file, the previous configuration in the backup.
+  static const std::string& LeftIn(std::string_view name) {
+    return name == "LC.TMP" ? kNormal : kOriginal;
+  }
+
+  // Puts the folder as such a save leaves it: no LC.INI, and only the files of `left`.
+  void LeaveCutShort(const std::vector<std::string>& left) const {
+    for (const char* name : {"LC.INI", "LC.BAK", "LC.TMP"}) fs::remove(Path(name));
+    for (const std::string& name : left) Write(name, LeftIn(name));
+  }
+
   // A file beside the scratch folder, outside the run's folder.
   fs::path Outside(std::string_view name) const {
     return Path(".").parent_path().parent_path() /
@@ -52,6 +70,22 @@
     "look_cat: warning: the configuration LC.INI was written back";
 constexpr std::string_view kNotWritten =
     "look_cat: warning: the configuration was not written back";
+constexpr std::string_view kMissing = "look_cat: warning: LC.INI is missing, but ";
+
+void SaveInCompany::ExpectRunSaves(const std::string& read) const {
+  const RunResult result = Run({"LC.INI"});
+  EXPECT_EQ(result.exit_code, 5);
+  std::string before;
+  EXPECT_TRUE(EndsWithRunError(result.out, 5, &before)) << result.out;
+  EXPECT_EQ(before,
+            std::string(kBanner) + "Config file:  LC.INI\r\n" + Echo(1, "cat", "ro.txt"));
+  EXPECT_TRUE(HasLine(result.err, kWritten)) << result.err;
+  EXPECT_FALSE(HasLine(result.err, kNotWritten)) << result.err;
+  EXPECT_FALSE(HasLine(result.err, kMissing)) << result.err;
+  EXPECT_EQ(Read("LC.INI"), kNormal);
+  EXPECT_EQ(Read("LC.BAK"), read);
+  EXPECT_FALSE(Exists("LC.TMP"));
+}
 
 // Runs started together and a few milliseconds apart: every run reads a whole
 // configuration (the original or its normal form, never an emptied or partial file), the
@@ -107,6 +141,8 @@
     ASSERT_TRUE(bak == kOriginal || (bak == kNormal && written >= 2)) << "trial " << trial;
     ASSERT_EQ(ini, kNormal);
   }
+  // Nothing of the runs at once stands in the way of a run alone after them.
+  ExpectRunSaves(kNormal);
   RecordProperty("runs", runs);
   RecordProperty("refused", refused);
 }
@@ -143,18 +179,17 @@
     } else {
       fs::create_symlink(target, Path(c.name));
     }
-    const RunResult result = Run({"LC.INI"});
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_TRUE(HasLine(result.err, kWritten)) << result.err;
-    EXPECT_EQ(Read("LC.INI"), kNormal);
-    EXPECT_EQ(Read("LC.BAK"), kOriginal);
-    EXPECT_FALSE(fs::is_symlink(Path("LC.INI")));
-    EXPECT_FALSE(fs::is_symlink(Path("LC.BAK")));
-    EXPECT_FALSE(Exists("LC.TMP"));
-    if (c.kind == Case::kDangling) {
-      EXPECT_FALSE(fs::exists(target));
-    } else {
-      EXPECT_EQ(dos::testing::ReadBytes(target), "outside\n");
+    // The first save meets the link, the second what the first one left.
+    for (const std::string& read : {kOriginal, kNormal}) {
+      SCOPED_TRACE(read == kOriginal ? "first save" : "second save");
+      ExpectRunSaves(read);
+      EXPECT_FALSE(fs::is_symlink(Path("LC.INI")));
+      EXPECT_FALSE(fs::is_symlink(Path("LC.BAK")));
+      if (c.kind == Case::kDangling) {
+        EXPECT_FALSE(fs::exists(target));
+      } else {
+        EXPECT_EQ(dos::testing::ReadBytes(target), "outside\n");
+      }
     }
     fs::remove(target);
   }
@@ -168,13 +203,14 @@
     fs::remove(Path("LC.BAK"));
     Write("LC.INI", kOriginal);
     fs::permissions(Path("LC.INI"), mode);
-    const RunResult result = Run({"LC.INI"});
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_TRUE(HasLine(result.err, kWritten)) << result.err;
-    EXPECT_EQ(Read("LC.INI"), kNormal);
-    EXPECT_EQ(fs::status(Path("LC.INI")).permissions(), mode);
-    EXPECT_EQ(fs::status(Path("LC.BAK")).permissions(), mode);
-    fs::permissions(Path("LC.BAK"), fs::perms::owner_write, fs::perm_options::add);
+    // The second save takes the mode from the file that the first one made.
+    for (const std::string& read : {kOriginal, kNormal}) {
+      SCOPED_TRACE(read == kOriginal ? "first save" : "second save");
+      ExpectRunSaves(read);
+      EXPECT_EQ(fs::status(Path("LC.INI")).permissions(), mode);
+      EXPECT_EQ(fs::status(Path("LC.BAK")).permissions(), mode);
+      fs::permissions(Path("LC.BAK"), fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   fs::permissions(Path("LC.INI"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -202,7 +238,7 @@
     std::vector<std::string> left;
     std::string line;
   };
-  const std::string head = "look_cat: warning: LC.INI is missing, but ";
+  const std::string head(kMissing);
   const Case cases[] = {
       {"backup and temporary file",
        {"LC.BAK", "LC.TMP"},
@@ -215,15 +251,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(Path("LC.INI"));
-    fs::remove(Path("LC.BAK"));
-    fs::remove(Path("LC.TMP"));
-    for (const std::string& name : c.left) Write(name, kOriginal);
+    LeaveCutShort(c.left);
     const RunResult result = Run({"LC.INI"});
     EXPECT_EQ(result.exit_code, 100);
     EXPECT_EQ(result.out, std::string(kBanner) +
                               "Config file:  LC.INI\r\nERROR_100: Config file not found!\r\n");
     EXPECT_EQ(ErrLines(result.err).front(), c.line) << result.err;
+    // The files it names are the only copies: it leaves them as they are.
+    EXPECT_FALSE(Exists("LC.INI"));
+    for (const std::string& name : c.left) EXPECT_EQ(Read(name), LeftIn(name)) << name;
+  }
+}
+
+// The advice of that warning holds: whichever file is renamed to LC.INI, the next run reads
+// it whole and saves it, whatever else the save cut short has left.
+TEST_F(SaveInCompany, InterruptedSaveIsMendedByTheAdvisedRename) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> left;
+    std::string renamed;
+  };
+  const Case cases[] = {
+      {"backup renamed, temporary file still there", {"LC.BAK", "LC.TMP"}, "LC.BAK"},
+      {"temporary file renamed, backup still there", {"LC.BAK", "LC.TMP"}, "LC.TMP"},
+      {"backup alone, renamed", {"LC.BAK"}, "LC.BAK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LeaveCutShort(c.left);
+    fs::rename(Path(c.renamed), Path("LC.INI"));
+    ExpectRunSaves(LeftIn(c.renamed));
+  }
+}
+
+// A save cut short while it writes leaves LC.INI in its place beside an unfinished LC.TMP:
+// the next run reads LC.INI, and nothing of the old temporary file gets into its save.
+TEST_F(SaveInCompany, UnfinishedTemporaryFileIsReplaced) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte", kNormal.substr(0, 1)},
+      {"half of the new form", kNormal.substr(0, kNormal.size() / 2)},
+      {"longer than the new form", kNormal + "\r\n[DIR2]\r\nCatalog=more\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(Path("LC.BAK"));
+    Write("LC.INI", kOriginal);
+    Write("LC.TMP", c.bytes);
+    ExpectRunSaves(kOriginal);
   }
 }
 
